When the HTML diagram goes to another folder than the program, its pictures are copied there. If that copy is cut short, a damaged picture can stay behind, and every later try keeps it because something by that name already exists. The page then shows a broken square for good. A failed copy should never leave a partial picture under a picture's name, and an empty file there should be replaced. One picture that fails should not hold back the others, and the message should name the file or folder that failed. Non-empty pictures already there must stay untouched.

BringPictures hands the whole job to one call of fs::copy, with skip_existing and recursive. That is short, but it combines two behaviours badly. fs::copy writes each picture straight under its final name, so a copy that stops halfway can leave a file there that is empty or cut off. skip_existing then decides by the name alone, so the next run takes that remnant for a finished picture and passes over it.

The result is a fault that does not heal. Suppose a picture has 900 bytes and the disk fills up after 400 of them. The first CreateHtml_Click shows a failure message, which is right. The person frees some space and tries again, fs::copy finds the name taken and skips it, Error stays clear, and the program says "DIAGRAM.HTML created" and opens a page with a damaged square. Nothing in the present code ever looks at that picture again.

Two smaller weaknesses sit in the same lines. The error text always begins with the path of the target folder, whichever picture failed and whether reading or writing was the trouble, so it gives little help in finding the cause. Also, the error of create_directories goes into the same variable that fs::copy then overwrites, so the person gets whatever the copy makes of a missing folder and not the reason why the folder could not be made.

The remedy for the partial file is already at hand. formats::WriteFile, which CreateHtml_Click uses for the page itself, writes a new file beside the target and gives it the final name only when it is whole; on failure it leaves the old file as it was and returns a sentence that names the file. If the pictures go through the same routine, they get the same guarantee as the page. I therefore read each picture with formats::ReadFileBytes and write it with WriteFile, in a small function BringPicture.

I considered keeping fs::copy and changing the option to overwrite_existing. That would repair a damaged picture on the next run, but it would also replace pictures that a person has put there on purpose, and the present comment says that those are left untouched. update_existing is no better, because a truncated copy is newer than its source and would be kept. Comparing sizes with the source has the same flaw as overwriting: a person's own picture will nearly always differ in size.

The rule for what counts as present does need one refinement. An empty file is certainly no picture, and it is a typical remnant of a copy onto a full disk, so BringPicture treats it as missing. With an empty file under the name of a 900-byte picture, the present code leaves 0 bytes there on every run; the new code puts the 900 bytes in place on the next one. A non-empty file is kept, as today. That includes a remnant of, say, 400 bytes from an earlier copy, because nothing in the target folder tells it apart from a person's own small picture; what changes is that the program no longer produces such files.

The check asks for a regular file and not merely for something that exists. If a folder stands under a picture's name, skipping it would report success for a page that cannot show that square, whereas trying to write there fails and says so. The error code of the check is deliberately ignored: if the target can't be examined, the write that follows meets the same obstacle and reports it in words. When file_size itself fails, it returns the largest possible value, which is above 0, so an existing file whose size can't be determined is kept and not replaced.

Copying file by file means walking the folder, which BringFolder does. It calls itself for subfolders, so the layout below the picture folder is reproduced as the recursive option does it now, empty subfolders included. It creates the target folder first and returns at once if that fails, with the system's own reason for that folder. I use the error_code forms of the directory iterator throughout, so an unreadable folder becomes a message and not an exception. An entry whose kind can't be determined, such as a dangling link, is treated as a picture, and the attempt to read it gives the error.

I also want the walk to go on after a failure. The page has already been written by then, so a single unreadable picture should cost one square and not all those that happen to come after it in the directory's order. BringFolder keeps the first failure and returns it at the end. On a full disk this means a few more attempts that fail, which is cheap for a folder of small pictures. Only the first failure is shown, because the message box takes one sentence, and the first is usually the one that explains the rest.

The error texts are built in one place, PathError: number 0, the path, a colon and the reason. For a failed read I put the source path in front of what ReadFileBytes says, since only the writing routines promise to name the file; at worst the name appears twice. CreateHtml_Click keeps its order and its messages, and any failure still suppresses the success message and the opening. I only extend its comment, to say that the page and the pictures that arrived remain.

One side effect deserves a check. fs::copy usually carries the permissions of the source along, while files made by WriteFile probably get the default ones. For pictures in a person's own folder that seems preferable, as copies of read-only program files would otherwise be read-only as well. If the program is killed in the middle of a write, a stray temporary file may remain in the folder. It does not carry the picture's name, so the next run still brings the picture. I don't call RemoveUnfinished there, because it requires that nobody is writing in the folder, and a second running program might be doing just that.

Tests can cover this without filling a disk. One puts an empty file under a picture's name and expects the source's bytes afterwards, and beside it a non-empty file with other contents that must survive. Another puts a folder under one picture's name and expects a message that names that place, no opened document, and all the other pictures present. A third puts a plain file where the picture folder should go and expects the message to begin with that path. An ordinary run into an empty writable folder should still end with "DIAGRAM.HTML created" and every picture identical to its source.

@@ -8,7 +8,11 @@
 #include "rules/position.h"
 #include "view/draw_board.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zonterbrook::control {
 
@@ -22,6 +26,11 @@
 // [dark, light][empty, then by piece index]
 constexpr std::string_view Names[2][5] = {{"dsquare", "dwhite_man", "dblack_man", "dwhite_king", "dblack_king"},
                                           {"lsquare", "lwhite_man", "lblack_man", "lwhite_king", "lblack_king"}};
+
+// What is wrong with a file or folder as a whole, hence number 0: its path, followed by the reason.
+formats::ReadError PathError(const fs::path& Path, const std::string& Reason) {
+    return {0, formats::PathText(Path) + ": " + Reason};
+}
 
 // The colour is that of the place in the picture, so that the pattern stays when the board is turned.
 std::string_view PictureName(const view::ViewState& State, int Place, std::string_view Before) {
@@ -46,6 +55,49 @@
     return Names[State.RuleSet.PiecesOnBlack == 2 && !Dark ? 1 : 0][1 + rules::PieceIndex(Value)];
 }
 
+// Brings one picture. It gets its name only when it is whole, so that a copy that breaks off leaves nothing that the
+// next one would take for the picture.
+std::optional<formats::ReadError> BringPicture(const fs::path& From, const fs::path& To) {
+    // A picture already there is left untouched: it may be the person's own. An empty file is no picture, but what
+    // a copy onto a full disk can leave. Where the place can't be looked at, the writing below tells why.
+    std::error_code Unknown;
+    if (fs::is_regular_file(To, Unknown) && fs::file_size(To, Unknown) > 0) {
+        return std::nullopt;
+    }
+    const auto Bytes = formats::ReadFileBytes(From);
+    if (!Bytes.Document) {
+        return PathError(From, Bytes.Error.Text());
+    }
+    return formats::WriteFile(To, *Bytes.Document);
+}
+
+// Brings a folder with all that is in it. A picture that fails does not keep the others back; the first failure is
+// the one that is returned.
+std::optional<formats::ReadError> BringFolder(const fs::path& From, const fs::path& To) {
+    std::error_code Error;
+    fs::create_directories(To, Error);
+    if (Error) {
+        return PathError(To, Error.message());
+    }
+    std::optional<formats::ReadError> First;
+    fs::directory_iterator Entry(From, Error);
+    while (!Error && Entry != fs::directory_iterator()) {
+        const fs::path Target = To / Entry->path().filename();
+        // What can't be told to be a folder is taken for a picture, and reading it gives the error.
+        const bool IsFolder = Entry->is_directory(Error);
+        auto Failure = IsFolder ? BringFolder(Entry->path(), Target) : BringPicture(Entry->path(), Target);
+        if (!First) {
+            First = std::move(Failure);
+        }
+        Entry.increment(Error);
+    }
+    // Here the error is that of listing the folder: the loop has ended on it, or has not begun.
+    if (Error && !First) {
+        First = PathError(From, Error.message());
+    }
+    return First;
+}
+
 // Where the page lies in another folder than the program, its pictures have to follow it.
 std::optional<formats::ReadError> BringPictures(const GameState& State) {
     const fs::path To = State.Outside().WritableDirectory() / PictureFolder;
@@ -55,13 +107,7 @@
     if (!From || fs::equivalent(*From, To, Error)) {
         return std::nullopt;
     }
-    fs::create_directories(To, Error);
-    // skip_existing leaves pictures already there untouched. Both calls report into Error, and
-    // copy clears it on success, so only a failed copy is reported.
-    fs::copy(*From, To, fs::copy_options::skip_existing | fs::copy_options::recursive, Error);
-    // The error carries number 0, and its text is the target path followed by the system's
-    // message.
-    return Error ? std::optional(formats::ReadError{0, formats::PathText(To) + ": " + Error.message()}) : std::nullopt;
+    return BringFolder(*From, To);
 }
 
 std::string PositionText(const GameState& State) {
@@ -94,7 +140,8 @@
     const fs::path File = State.Outside().WritableDirectory() / PageName;
     auto Failure = formats::WriteFile(File, formats::WriteDiagram(DiagramOf(State)));
     // The pictures are copied only after the page itself was written. Either failure shows its
-    // message and skips the success message and the opening.
+    // message and skips the success message and the opening. The page and the pictures that did
+    // arrive stay where they are, and the next try brings what is still missing.
     if (!Failure) {
         Failure = BringPictures(State);
     }
